The length-limit tests leave room for the reported limits and the length check to drift apart. Nothing compares the two functions directly, some bounds are tried without the length just outside them, and the codes for two-height symbols are only partly covered: 140 is never tried with 17, the one length its base code takes. We want the tests to show that both functions agree for codes 0 to 12 wherever a protocol has no gaps, that each bound is tight, and that every companion code has no limits. Library behaviour stays as it is.

The library gives a caller two ways to learn about data lengths. Bcd_GetProtocolLimit reports the shortest and longest length, and Bcd_CheckDataLength answers yes or no for one length. The comment at the top of the file says that the two need not coincide, because POSTNET and the digit-sum ITF leave gaps between their bounds. That is true, but it says nothing about the other protocols, where the two should coincide exactly. A caller who sizes an input field from one function and validates with the other depends on that agreement.

The length cases are literal values in a table, with no link to what Bcd_GetProtocolLimit reports. The comment above them admits that only most bounds are tried with the length just outside. The add-on rows show what that means: BCD_EAN13_ADDON2 is tried with 14 and 17, and BCD_EAN13_ADDON5 with 17 and 14. Each add-on form is therefore checked against the other form's length but not against its own neighbours. A check that accepted 15 for the 2-digit add-on would satisfy both of its rows.

The companion codes have a sharper problem. The last test walks over 13, 128, 130, 132, 140 and -1 and tries the lengths -1, 0, 1, 5, 12 and 30. The header defines a companion code as a base code plus BCD_COMPANION, which is 128, so 140 belongs to BCD_EAN13_ADDON5. The only length which that base code takes is 17, and 17 is not among the lengths tried. The header also names 131, 133, 137 and 139 as companion codes, and the list has none of them.

To see why this matters, suppose that Bcd_CheckDataLength subtracted 128 from a companion code before looking up its limits. Code 140 would then behave like code 12 and refuse -1, 0, 1, 5, 12 and 30, so every present expectation for 140 would still hold. With 17 among the lengths, the same mistake returns 1 where 0 is expected, and the failure message names protocol 140 and length 17. The test exists to say that these codes take no length, so it has to try the lengths that would prove otherwise.

I therefore choose the lengths by what the base codes take: 11 for 130, 6 for 131, 12 for 132, 7 for 133, 5 for 137, 14 for 139 and 17 for 140. The values 5 and 12 are already there, so 6, 7, 11, 14 and 17 complete the set. The limit table gets the same companion codes plus 128, each with result 0 and outputs 1 and 30. The header promises exactly that: the limits belong to the base protocols 0 to 12, and both outputs are written with 1 and 30 even when the result is 0. The comment there speaks of unknown codes, which does not fit codes that Bcd_CheckProtocol accepts, so I reword it to speak of codes without limits.

For the agreement itself I want a sweep rather than more literals. It asks Bcd_GetProtocolLimit for the bounds of each code from BCD_CODE39 to BCD_EAN13_ADDON5 and then compares Bcd_CheckDataLength with those bounds for every length from -2 to BCD_DATA_SIZE. That constant is 92, the number of data characters a record holds, so it is a natural place to stop. The sweep also covers the lengths strictly inside a range, where a table of bounds has little to say.

POSTNET and the digit-sum ITF need care. POSTNET reports 5 and 11, so the sweep expects 1 at both of those lengths and 0 at 4 and 12, but it skips 6 to 10. For BCD_ITF_SUM, with bounds 3 and 15, it skips 4 to 14. The test that follows already states which lengths of these two are taken, and repeating its rule would give two places to maintain. Skipping only the interior keeps both ends and everything outside under comparison.

The sweep could replace the literal rows, but I keep them and fill in the missing neighbours. A comparison of two functions cannot notice when both are wrong in the same way, for instance when both start to use 15 for the 2-digit add-on. The literal rows 13 and 15 with result 0, beside the existing 14 with result 1, do notice it. With the missing neighbours present, the comment can say that each bound is tried, provided that it points to the separate test for POSTNET and the digit-sum ITF.

Inside the sweep I use ASSERT_EQ for the call that fetches the bounds, because comparing lengths with bounds from a failed call would only produce a run of misleading failures. Both variables start at -77, the value that the limit test uses for an output that was never written. The length comparisons stay with EXPECT_EQ, so a single run shows all the lengths that disagree.

All the expectations rest on the header's contract and on values that the existing tests already require, so they should hold with the library unchanged. I leave out the case where both output pointers are null, because the header does not promise anything about it.

@@ -2,6 +2,7 @@
  * Checks the length limits of the protocol codes from two sides: the shortest and longest length
  * that Bcd_GetProtocolLimit reports, and the yes or no of Bcd_CheckDataLength for a given length.
  * The two need not coincide, since POSTNET and the digit-sum ITF leave gaps between their bounds.
+ * Outside those gaps they must agree, which one test checks for every code from 0 to 12.
  * The tests share no state and call only the exported functions.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,13 @@
         {BCD_EAN128, 1, 1, 30},        {BCD_POSTNET, 1, 5, 11},
         {BCD_ITF_SUM, 1, 3, 15},       {BCD_EAN13_ADDON2, 1, 14, 14},
         {BCD_EAN13_ADDON5, 1, 17, 17},
-        // Unknown codes still write 1 and 30 over whatever the outputs held.
-        {13, 0, 1, 30},                {130, 0, 1, 30},
-        {132, 0, 1, 30},               {-1, 0, 1, 30},
+        // Codes without limits, the companion codes included, still write 1 and 30 over whatever
+        // the outputs held.
+        {13, 0, 1, 30},                {128, 0, 1, 30},
+        {130, 0, 1, 30},               {131, 0, 1, 30},
+        {132, 0, 1, 30},               {133, 0, 1, 30},
+        {137, 0, 1, 30},               {139, 0, 1, 30},
+        {140, 0, 1, 30},               {-1, 0, 1, 30},
         {INT32_MIN, 0, 1, 30},         {INT32_MAX, 0, 1, 30},
     };
     for (const LimitCase& c : cases) {
@@ -62,9 +67,10 @@
 };
 
 TEST(DataLength, BoundsOfEachProtocol) {
-    // Most bounds are tried together with the length just outside: Codabar refuses 2, takes 3 and
-    // 30, and refuses 31. ITF takes both 1 and 2, so an odd count is fine there. The INT32
-    // extremes catch a length cut down to fewer bits before it is compared.
+    // Each bound is tried together with the length just outside: Codabar refuses 2, takes 3 and
+    // 30, and refuses 31. POSTNET and the digit-sum ITF have a test of their own below. ITF takes
+    // both 1 and 2, so an odd count is fine there. The INT32 extremes catch a length cut down to
+    // fewer bits before it is compared.
     const LengthCase cases[] = {
         {BCD_CODE39, 0, 0},         {BCD_CODE39, 1, 1},       {BCD_CODE39, 30, 1},
         {BCD_CODE39, 31, 0},        {BCD_ITF, 1, 1},          {BCD_ITF, 2, 1},
@@ -76,11 +82,38 @@
         {BCD_CODE128, -1, 0},       {BCD_CODE128, 30, 1},     {BCD_EAN128, 31, 0},
         {BCD_EAN13_ADDON2, 14, 1},  {BCD_EAN13_ADDON2, 17, 0},
         {BCD_EAN13_ADDON5, 17, 1},  {BCD_EAN13_ADDON5, 14, 0},
+        {BCD_ITF, 0, 0},            {BCD_ITF, 30, 1},         {BCD_UPCE, 5, 0},
+        {BCD_EAN13, 11, 0},         {BCD_EAN8, 6, 0},         {BCD_CODE128, 1, 1},
+        {BCD_CODE128, 31, 0},       {BCD_EAN128, 0, 0},       {BCD_EAN128, 1, 1},
+        {BCD_EAN128, 30, 1},
+        {BCD_EAN13_ADDON2, 13, 0},  {BCD_EAN13_ADDON2, 15, 0},
+        {BCD_EAN13_ADDON5, 16, 0},  {BCD_EAN13_ADDON5, 18, 0},
         {BCD_CODE39, INT32_MIN, 0}, {BCD_CODE39, INT32_MAX, 0},
     };
     for (const LengthCase& c : cases)
         EXPECT_EQ(Bcd_CheckDataLength(c.protocol, c.length), c.accepted)
             << "protocol " << c.protocol << " length " << c.length;
+}
+
+// The two functions compared directly: a length is taken exactly when it lies within the reported
+// bounds. POSTNET and the digit-sum ITF have gaps between their bounds, so the lengths strictly
+// between them are left to the next test.
+TEST(DataLength, AgreesWithTheReportedLimits) {
+    for (int32_t protocol = BCD_CODE39; protocol <= BCD_EAN13_ADDON5; ++protocol) {
+        int32_t shortest = -77;
+        int32_t longest = -77;
+        ASSERT_EQ(Bcd_GetProtocolLimit(protocol, &shortest, &longest), 1)
+            << "protocol " << protocol;
+        const bool hasGaps = protocol == BCD_POSTNET || protocol == BCD_ITF_SUM;
+        // Up to the most characters that a record holds.
+        for (int32_t length = -2; length <= BCD_DATA_SIZE; ++length) {
+            if (hasGaps && length > shortest && length < longest)
+                continue;
+            const bool within = length >= shortest && length <= longest;
+            EXPECT_EQ(Bcd_CheckDataLength(protocol, length), within ? 1 : 0)
+                << "protocol " << protocol << " length " << length;
+        }
+    }
 }
 
 // Only some lengths between the reported bounds are taken.
@@ -97,11 +130,12 @@
     EXPECT_EQ(Bcd_CheckDataLength(BCD_ITF_SUM, INT32_MAX), 0);      // odd and too long
 }
 
-// 130, 132 and 140 are codes that Bcd_CheckProtocol accepts, yet they have no limits of their own
-// here. A caller cannot use the length check to find out whether a code can be drawn.
+// 130 to 133, 137, 139 and 140 are codes that Bcd_CheckProtocol accepts, yet they have no limits
+// of their own here. A caller cannot use the length check to find out whether a code can be drawn.
+// The lengths include one that the base code of each takes, such as 17 for 140 (12 + 128).
 TEST(DataLength, CodesWithoutLimitsTakeNoLength) {
-    for (int32_t protocol : {13, 128, 130, 132, 140, -1})
-        for (int32_t length : {-1, 0, 1, 5, 12, 30})
+    for (int32_t protocol : {13, 128, 130, 131, 132, 133, 137, 139, 140, -1})
+        for (int32_t length : {-1, 0, 1, 5, 6, 7, 11, 12, 14, 17, 30})
             EXPECT_EQ(Bcd_CheckDataLength(protocol, length), 0)
                 << "protocol " << protocol << " length " << length;
 }
